The test that writes an instrument and reads it back gives points to the pan envelope alone, and it has no loop. A volume envelope with a loop should make the same trip, with its disk fields checked too, so that mixed-up envelope fields are noticed.

EnvelopesSurviveTheWriter fills only m_panningEnvelope, with three points and sustain at point 1, and then checks the pan envelope that ToInstrument produces. The volume envelope of that instrument stays at its defaults, which means no points, m_flags 0 and both loop indices 0. The body keeps separate fields for the two envelopes, such as volumeLoopStart and panLoopStart, and FromInstrument and ToInstrument probably hand these to the shared envelope functions one by one. Such a list of arguments is easy to get wrong, and this test cannot notice a mistake in the loop fields.

For example, suppose ToInstrument read the volume loop from panLoopStart and panLoopEnd. With the present data all four loop fields are 0, so the test passes anyway. With a volume loop from point 2 to point 3 and no pan loop, the same mistake gives a loop start of 0 where 2 is expected, and the test fails. I therefore choose values that differ between the two envelopes: four points against three, a loop against a sustain, and loop indices 2 and 3 against sustain index 1.

A round trip alone still has a blind spot. If the writer and the reader swapped the same two fields, the values would come back intact while the file was wrong. For that reason I also check the body in between: volumePoints is 4, volumeFlags is 0x05, and the loop bytes are 2 and 3. The flag value matters because the disk format uses 0x04 for a loop, while EnvelopeLoop in the model is 0x02. The model value EnvelopeEnabled | EnvelopeLoop is therefore 0x03, and it must not reach the disk unconverted.

I extend this test instead of writing a second one, because having both envelopes in one instrument is what exposes a mix-up. The input stays within the limits: the ticks rise, the values are at most 64, and loop end 3 is the last of four points, so neither clamping nor tick rebuilding should alter it. The pan checks stay as they are, and the comment above the test has to describe both envelopes.

@@ -436,10 +436,15 @@
   }
 }
 
-// Writes a three-point pan envelope with sustain at point 1 and reads it back through the disk
-// body. The points, flags and sustain index are expected to come back unchanged.
+// Writes a four-point volume envelope with a loop over points 2 to 3 and a three-point pan envelope
+// with sustain at point 1, and reads both back through the disk body. The two differ in point count,
+// flags and indices, so that a field taken from the wrong envelope shows.
 TEST(XMInstrumentHeader, EnvelopesSurviveTheWriter) {
   InstrumentRecord instrument;
+  instrument.m_volumeEnvelope.m_points = {{0, 64}, {40, 30}, {500, 48}, {600, 12}};
+  instrument.m_volumeEnvelope.m_flags = EnvelopeEnabled | EnvelopeLoop;
+  instrument.m_volumeEnvelope.m_loopStart = 2;
+  instrument.m_volumeEnvelope.m_loopEnd = 3;
   instrument.m_panningEnvelope.m_points = {{0, 10}, {300, 50}, {400, 20}};
   instrument.m_panningEnvelope.m_flags = EnvelopeEnabled | EnvelopeSustain;
   instrument.m_panningEnvelope.m_sustainStart = instrument.m_panningEnvelope.m_sustainEnd = 1;
@@ -455,6 +460,18 @@
   EXPECT_EQ(envelope.m_flags, EnvelopeEnabled | EnvelopeSustain);
   EXPECT_EQ(envelope.m_sustainStart, 1);
   EXPECT_EQ(reread.m_sampleMap[60], 0);  // the first sample of the instrument
+
+  EXPECT_EQ(header.body.volumePoints, 4);
+  EXPECT_EQ(header.body.volumeFlags, 0x05);  // on disk the loop bit is 0x04
+  EXPECT_EQ(header.body.volumeLoopStart, 2);
+  EXPECT_EQ(header.body.volumeLoopEnd, 3);
+  const Envelope& volume = reread.m_volumeEnvelope;
+  ASSERT_EQ(volume.m_points.size(), 4u);
+  EXPECT_EQ(volume.m_points[3].tick, 600);
+  EXPECT_EQ(volume.m_points[3].value, 12);
+  EXPECT_EQ(volume.m_flags, EnvelopeEnabled | EnvelopeLoop);
+  EXPECT_EQ(volume.m_loopStart, 2);
+  EXPECT_EQ(volume.m_loopEnd, 3);
 }
 
 // When the source is IT, the sweep is recomputed from sweep and depth and limited to 255, and a
